Make the X-connection test helpers survive windows that disappear. windowPixels promises an empty result when pixels cannot be read. However, if the window is already gone, is not on the screen, or is smaller than the requested area, the server answers with an X error, and Xlib's default handling of that error ends the whole test process. requestWindowClose has the same problem with a window that has just closed. Such a reading should be empty, and such a close request should do nothing. Other X errors must stay as loud as today. saveScreenshot must also tolerate having no open display.

The weak point is the gap between what windowPixels says and what Xlib does. The comment in windowPixels says that the result is empty when the image cannot be read, and the code relies on XGetImage returning null for that. A null return is only half of the story. When the server refuses the GetImage request, Xlib first calls the process-wide error handler, and the default handler prints the error and exits. The null check is then never reached.

Three ordinary situations lead there. If the window has been destroyed, GetImage fails with BadDrawable. If the window exists but is not viewable, for example because it is not mapped yet, the error is BadMatch. The same BadMatch comes back when the requested rectangle is not fully inside the window or the screen. None of these is a mistake in the helper. A window that belongs to another program can be in any of these states at the moment of a reading.

requestWindowClose has the same exposure, only later. XSendEvent merely queues the request, so its return value does not show whether the window exists. If the window is gone, the server answers BadWindow, and that error is handled during XCloseDisplay, which syncs the connection before closing it. The process can therefore end on the last line of a function whose purpose is already fulfilled, because the window that should close is closed.

Whether this happens today depends on what ran earlier. Once the toolkit has opened its own display, it probably installs a more forgiving error handler, so a test that drew a window in process first may get a warning instead of an exit. The window flow tests call both helpers on an Xvfb display with window ids of the real program, so they are the callers that benefit. A helper should not depend on such an ordering.

I considered asking first, with XGetWindowAttributes, whether the window is viewable and large enough. That does not close the gap, because the window can vanish between the question and the GetImage request. The question itself also raises BadWindow for a window that is already gone. Only the error path is free of that race, so the error has to be caught where it arrives.

I therefore want a small scoped object, WindowErrorTrap, which installs an error handler for one connection and puts the previous handler back in its destructor. Xlib handlers carry no user data, so the handler finds the active trap through a static pointer. One pointer is enough, because neither helper opens a second trap or runs the event loop while its own trap is alive. I state that restriction in the comment, so that nobody nests two traps by accident.

The boundaries of the trap need care, because X errors arrive asynchronously. The constructor calls XSync before it installs the handler, so errors from earlier requests still reach the handler that was in place when they were sent. The destructor calls XSync before it restores the handler, so the error for a queued XSendEvent arrives while the trap is still active. Both calls pass False, which leaves queued events alone. That matters on the toolkit's own connection.

The trap should not swallow everything. It ignores only BadWindow, BadDrawable and BadMatch, and only on its own connection. Any other error, such as BadValue from a nonsensical size or BadAlloc from the server, goes on to the previous handler with its arguments unchanged. A real mistake in a test therefore stays as loud as it is now. An error on a different connection is passed on in the same way.

Ownership has to follow the same order. The connection must outlive the trap, since the trap's destructor syncs on it, and the image should be freed whichever way the function is left. I use std::unique_ptr with two small deleters, and I declare the connection first, the trap second and the image last. Reverse destruction then frees the image, ends the trap and closes the connection. In windowPixels the owner stays empty when display is empty, so fl_display is used but never closed.

Take a window id that has just been destroyed, with dialogTextArea, which is {20, 20, 420, 70}, read from a named display in a process that still has Xlib's default handler. Under the present lines XGetImage gets BadDrawable and the process exits. Under the new lines the handler returns 0, XGetImage returns null, and the caller gets an empty vector. For a live window that covers the area, both versions return 420 times 70 values, that is 29400 pixels, row by row.

The second example is about size. statusTextArea is {20, 15, 375, 55}, so its right edge is at x 395. In a window 300 pixels wide, the rectangle reaches 95 pixels too far, and the server answers BadMatch. Today that goes to whatever handler is installed. With the trap it becomes an empty reading, which a polling caller can treat as not ready yet and try again. I do not clip the area, because a shorter vector could no longer be compared with a full picture.

For this process's own connection, windowPixels currently calls XSync before reading, so that earlier drawing has been handled by the server. The trap's constructor performs the same call, so the explicit one can go. I note this second role in a comment, because otherwise somebody might later remove the sync as redundant. For a connection that has just been opened, the extra round trip is harmless.

saveScreenshot has a related flaw. It calls XSync on fl_display unconditionally, and only further down does it return when fl_display is null. Without an open display, the sync dereferences a null pointer before that check can help. Making the sync conditional is enough. The directory is still created in that case, as the comment there promises, and the later check still skips the capture. I leave the external capture alone, since an X error there happens in another process.

A test should start an XvfbServer, avoid the toolkit beforehand, and pass an id that names no window. It should expect windowPixels to return an empty vector and requestWindowClose to return normally, with the test still running afterwards. A second case should read an area larger than a live window and then one that fits, to show that the first failure leaves no trace. One limit remains: if the X server itself dies, Xlib reports an I/O error through a different handler, and I deliberately leave that fatal.

@@ -3,8 +3,10 @@
  * toolkit's event loop until a condition holds or 20 seconds pass, and answers modal dialogs
  * through a toolkit check that runs on every wait-loop pass. A blocking call such as showMessage
  * can therefore return inside a test. Other helpers read a window's pixels over an X connection,
- * waiting until two readings agree, so drawn text can be compared. They also test that children
- * fit, do not overlap and have labels that fit, send a window-close request, and save screenshots.
+ * waiting until two readings agree, so drawn text can be compared. Reading a window that is gone or
+ * not on the screen gives no pixels, and a close request to a window that is gone does nothing;
+ * neither ends the test process. Further helpers test that children fit, do not overlap and have
+ * labels that fit, send a window-close request, and save screenshots.
  */
 #include "ui/test_display.h"
 
@@ -27,6 +29,53 @@
 #include "ui/progress_window.h"
 
 namespace {
+
+// Whether an X error only says that the window asked about is gone (BadWindow or BadDrawable,
+// depending on the request), or that it is not on the screen or does not cover the area asked for
+// (BadMatch).
+bool meansUnavailableWindow(int errorCode) {
+    return errorCode == BadWindow || errorCode == BadDrawable || errorCode == BadMatch;
+}
+
+// While it exists, errors on `connection` about an unavailable window are ignored. Xlib's default
+// handler would end the process for them, and a window of another program can go away at any
+// moment. All other errors still reach the handler that was in place before. Only one trap may
+// exist at a time.
+struct WindowErrorTrap {
+    // The sync comes first, so errors of earlier requests go to the earlier handler.
+    explicit WindowErrorTrap(::Display* trapped) : connection(trapped) {
+        XSync(connection, False);
+        current = this;
+        previous = XSetErrorHandler(handleError);
+    }
+    // The sync brings in the errors of requests that are still under way.
+    ~WindowErrorTrap() {
+        XSync(connection, False);
+        XSetErrorHandler(previous);
+        current = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap&) = delete;
+    WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+    static int handleError(::Display* source, XErrorEvent* error) {
+        if (source == current->connection && meansUnavailableWindow(error->error_code)) return 0;
+        return current->previous(source, error);
+    }
+
+    static inline WindowErrorTrap* current = nullptr;  // Xlib hands its handlers no user data
+    ::Display* connection;
+    XErrorHandler previous = nullptr;
+};
+
+struct ConnectionCloser {
+    void operator()(::Display* connection) const { XCloseDisplay(connection); }
+};
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+// Declare the connection before its trap: the trap still syncs on it when it ends.
+using OwnConnection = std::unique_ptr<::Display, ConnectionCloser>;
+using OwnImage = std::unique_ptr<XImage, ImageDestroyer>;
 
 // Hands only the first shown modal window to the answerer and stops, so each pass answers at most
 // one dialog. A pass with none does nothing.
@@ -82,10 +131,12 @@
 DialogAnswerer::~DialogAnswerer() { Fl::remove_check(answerShownDialog, this); }
 
 // Sends WM_DELETE_WINDOW over a connection of its own, as a window manager's close request would.
-// It does nothing when the display cannot be opened.
+// It does nothing when the display cannot be opened or the window is gone.
 void requestWindowClose(const std::string& display, unsigned long windowId) {
-    ::Display* connection = XOpenDisplay(display.c_str());
+    OwnConnection own(XOpenDisplay(display.c_str()));
+    ::Display* connection = own.get();
     if (!connection) return;
+    WindowErrorTrap trap(connection);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = windowId;
@@ -93,26 +144,27 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Only queued here. The end of the trap delivers it and takes the error of a window that is
+    // gone; the connection closes after that.
     XSendEvent(connection, windowId, False, NoEventMask, &event);
-    XCloseDisplay(connection);  // flushes the request
 }
 
 std::vector<unsigned long> windowPixels(const std::string& display, unsigned long windowId,
                                         TextArea area) {
-    ::Display* connection = display.empty() ? fl_display : XOpenDisplay(display.c_str());
+    // The toolkit's connection, meant by an empty name, is only borrowed and stays open.
+    OwnConnection own(display.empty() ? nullptr : XOpenDisplay(display.c_str()));
+    ::Display* connection = display.empty() ? fl_display : own.get();
     if (!connection) return {};
+    // Its first sync also makes sure that the server has handled this process's earlier drawing.
+    WindowErrorTrap trap(connection);
+    OwnImage image(XGetImage(connection, windowId, area.x, area.y, static_cast<unsigned>(area.w),
+                             static_cast<unsigned>(area.h), AllPlanes, ZPixmap));
+    // No image: the window is gone, not on the screen, or smaller than the area.
+    if (!image) return {};
+    // Pixels come row by row, area.w times area.h values.
     std::vector<unsigned long> pixels;
-    if (display.empty()) XSync(connection, False);
-    // Pixels come row by row, area.w times area.h values. The result is empty when the image
-    // cannot be read.
-    if (XImage* image =
-            XGetImage(connection, windowId, area.x, area.y, static_cast<unsigned>(area.w),
-                      static_cast<unsigned>(area.h), AllPlanes, ZPixmap)) {
-        for (int y = 0; y < area.h; ++y)
-            for (int x = 0; x < area.w; ++x) pixels.push_back(XGetPixel(image, x, y));
-        XDestroyImage(image);
-    }
-    if (!display.empty()) XCloseDisplay(connection);
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) pixels.push_back(XGetPixel(image.get(), x, y));
     return pixels;
 }
 
@@ -214,7 +266,8 @@
 void saveScreenshot(Fl_Window& window, const std::string& file) {
     // Flushes and syncs so the window's drawing is on the server before capture.
     Fl::flush();
-    XSync(fl_display, False);
+    // Without an open display there is nothing to sync, and the capture below is skipped.
+    if (fl_display) XSync(fl_display, False);
     const std::filesystem::path path(file);
     std::error_code ignored;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
